The key input tests look at the held keys once, after a case's last event. The three cases that press a key and release it expect nothing held, so they would also pass if the press never reached the key table, or if any release emptied the whole table.

Each case should state which watched keys are held after every one of its events, and a failure should say which event it follows. Please also cover releasing one key while another stays down: digit 1 released under Shift with 2 held, and keypad 5 released with the top-row 5 held.

The test body sends all the events of a case and only then collects `held` from the key table, comparing it once with the case's `held` list. For a case that ends with keys down this is a real check, because the expected list is not empty. For a case that ends with a release it is weak, because an empty list is also what a table that was never written gives.

`DigitReleasedWhileShiftIsDown` shows the weakness. It presses scan code 10 as `1` and releases the same scan code as `!` under Shift, and it expects `{}`. If the window dropped the press altogether, `held` would be `{}` and the case would pass, although nothing about matching a release with its press had been exercised. `ShiftedDigitReleasedPlain` and `LetterThatChangedWithTheLayoutIsReleased` have the same shape. Other cases do prove that some presses arrive, but none of them presses Q, and none presses the top-row 5 as `%` under Shift, so those two presses are currently unchecked.

The fix is to read the table after each event instead of once at the end. `KeyCase` then carries one expected list per event, in `heldAfterEach`, and the loop compares right after `sendEvent`. That position is sound because `sendEvent` delivers synchronously, as the comment above the call says. The last list of a case is the list it expects today, so the present final checks all remain. For the first case the expectation becomes `{49}` after event 1 and `{}` after event 2, and a dropped press now fails at event 1.

A smaller alternative is a second field that holds only the keys expected before the last event. It would cover the press and release pairs, but a case with three events would still have an unchecked step. Putting the expectation inside `KeyEvent` is also possible, but that struct describes what the window system reports, and `Down` and `Up` would need another argument that has nothing to do with the event. A list of lists in the case keeps input and expectation apart.

Lists that run in parallel can get out of step when someone adds an event and forgets its expectation. I therefore assert first that both vectors have the same size. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop indexes `heldAfterEach` with the event's index and must not run past its end. The comparison also prints the event's number, counted from 1, since one case can now fail at several points and the lists alone would not say where.

The existing release cases leave a second gap: each has a single press, so a release that cleared every key would satisfy them. Two new cases close it. In the first, 1 and 2 go down and 1 comes back as `!` under Shift, so the lists are `{49}`, `{49, 50}` and `{50}`. In the second, the top-row 5 goes down, then keypad 5, and then keypad 5 is released, which gives `{53}`, `{53, 101}` and `{53}`. The second case also confirms that two keys typing the same character are tracked separately on release as well as on press.

These expectations agree with how the program identifies keys. `VirtualKeyFromKeyEvent` takes top-row digits by their place and keypad digits as the keypad's own keys, and `HeldKeys` remembers which virtual key each physical key set, so that its release clears that one. Scan codes 14 and 84 differ, so the two fives are separate physical keys. I expect the window to combine these two pieces in exactly this way, and the existing cases already rely on it.

The order inside each list still matters, because `held` is collected in the order of `kWatched`. That is why digit 5 comes before Numpad 5, and why the symbol-row case ends with 0, 1, 2 although 0 is pressed last. Its intermediate lists are `{49}` and `{49, 50}`. The comments that speak of one expected list, or of release cases expecting nothing held, need to change with this. The test's own name still fits, so I keep it.

@@ -40,15 +40,16 @@
 struct KeyCase {
   const char* name;
   std::vector<KeyEvent> events;
-  std::vector<int> held;  // virtual keys held afterwards, among those watched
+  // Virtual keys held after each event, among those watched: one list per event.
+  std::vector<std::vector<int>> heldAfterEach;
 };
 // Lets GoogleTest print a case by its name instead of its raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
-// Only these virtual keys are checked, and held is collected in this order, so each case's
-// expected list must follow the same order.
+// Only these virtual keys are checked, and held is collected in this order, so every expected
+// list of a case must follow the same order.
 const std::vector<int> kWatched = {vk::kDigit0, vk::kDigit0 + 1, vk::kDigit0 + 2, vk::kDigit0 + 5,
                                    vk::kA, vk::kQ, vk::kNumpad0 + 5};
 
@@ -65,7 +66,10 @@
 };
 
 TEST_P(KeyInputTest, KeysHeldAfterTheEvents) {
-  for (const KeyEvent& e : GetParam().events) {
+  const KeyCase& c = GetParam();
+  ASSERT_EQ(c.heldAfterEach.size(), c.events.size());
+  for (std::size_t i = 0; i < c.events.size(); ++i) {
+    const KeyEvent& e = c.events[i];
     // The scan code goes in as the native scan code; the native virtual key and native modifiers
     // stay 0.
     QKeyEvent event(e.press ? QEvent::KeyPress : QEvent::KeyRelease, e.qtKey, e.modifiers, e.scanCode, 0, 0,
@@ -73,16 +77,17 @@
     // sendEvent delivers synchronously to the title picture, so the key table is already updated
     // when it is read below.
     QApplication::sendEvent(window.picTitle(), &event);
+    std::vector<int> held;
+    for (int key : kWatched)
+      if (window.game().state().KeyState[key] != 0) held.push_back(key);
+    EXPECT_EQ(held, c.heldAfterEach[i]) << "after event " << i + 1;
   }
-  std::vector<int> held;
-  for (int key : kWatched)
-    if (window.game().state().KeyState[key] != 0) held.push_back(key);
-  EXPECT_EQ(held, GetParam().held);
 }
 
 // Several cases pair a press and a release whose Qt key or text differ but whose scan code
 // matches, such as 1 pressed plain and released as ! under Shift, or q pressed and a released on
-// the same key, and expect nothing held. Symbols on an unshifted row with digit scan codes count
+// the same key, and expect the pressed key held until its release. With two keys down, a release
+// clears its own key and leaves the other. Symbols on an unshifted row with digit scan codes count
 // as those digits; a keypad 5 counts as Numpad 5, not as digit 5; a 5 without a scan code falls
 // back to its Qt key. Each test is named after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,26 +95,37 @@
     ::testing::Values(
         KeyCase{"DigitReleasedWhileShiftIsDown",
                 {Down(Qt::Key_1, kScan1, kNone, "1"), Up(Qt::Key_Exclam, kScan1, kShift, "!")},
-                {}},
+                {{vk::kDigit0 + 1}, {}}},
         KeyCase{"DigitPressedUnderShiftIsTheDigit",
                 {Down(Qt::Key_Exclam, kScan1, kShift, "!")},
-                {vk::kDigit0 + 1}},
+                {{vk::kDigit0 + 1}}},
         KeyCase{"LayoutWithSymbolsOnTheUnshiftedRow",
                 {Down(Qt::Key_Ampersand, kScan1, kNone, "&"), Down(Qt::Key_Eacute, kScan2, kNone, "é"),
                  Down(Qt::Key_Agrave, kScan0, kNone, "à")},
-                {vk::kDigit0, vk::kDigit0 + 1, vk::kDigit0 + 2}},
+                {{vk::kDigit0 + 1},
+                 {vk::kDigit0 + 1, vk::kDigit0 + 2},
+                 {vk::kDigit0, vk::kDigit0 + 1, vk::kDigit0 + 2}}},
         KeyCase{"ShiftedDigitReleasedPlain",
                 {Down(Qt::Key_Percent, kScan5, kShift, "%"), Up(Qt::Key_5, kScan5, kNone, "5")},
-                {}},
+                {{vk::kDigit0 + 5}, {}}},
         KeyCase{"LetterThatChangedWithTheLayoutIsReleased",
                 {Down(Qt::Key_Q, kScanA, kNone, "q"), Up(Qt::Key_A, kScanA, kNone, "a")},
-                {}},
+                {{vk::kQ}, {}}},
+        KeyCase{"DigitReleasedUnderShiftLeavesTheOtherDigit",
+                {Down(Qt::Key_1, kScan1, kNone, "1"), Down(Qt::Key_2, kScan2, kNone, "2"),
+                 Up(Qt::Key_Exclam, kScan1, kShift, "!")},
+                {{vk::kDigit0 + 1}, {vk::kDigit0 + 1, vk::kDigit0 + 2}, {vk::kDigit0 + 2}}},
         KeyCase{"KeypadDigitIsNotATopRowDigit",
                 {Down(Qt::Key_5, kScanKeypad5, Qt::KeypadModifier, "5")},
-                {vk::kNumpad0 + 5}},
+                {{vk::kNumpad0 + 5}}},
+        KeyCase{"KeypadDigitReleasedLeavesTheTopRowDigit",
+                {Down(Qt::Key_5, kScan5, kNone, "5"),
+                 Down(Qt::Key_5, kScanKeypad5, Qt::KeypadModifier, "5"),
+                 Up(Qt::Key_5, kScanKeypad5, Qt::KeypadModifier, "5")},
+                {{vk::kDigit0 + 5}, {vk::kDigit0 + 5, vk::kNumpad0 + 5}, {vk::kDigit0 + 5}}},
         KeyCase{"SynthesisedDigitWithoutScanCode",
                 {Down(Qt::Key_5, 0, kNone, "5")},
-                {vk::kDigit0 + 5}}),
+                {{vk::kDigit0 + 5}}}),
     [](const ::testing::TestParamInfo<KeyCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
